The portal needs the engagement totals of all projects, and reading them is expensive. Today the result of such a read is thrown away if a single view, vote or comment lands anywhere on the site while it runs. A busy site therefore keeps repeating the read. The background renewal after an index pass can also stop early because the totals of a few single projects are kept, which leaves the portal on old figures. Ordinary visitor activity during the read should no longer cost the whole result, the renewal should really renew, and the kept figures must stay exact.

The kept totals exist because the grouped queries over all projects are the bulk of a portal render. They only help if a finished read can be stored, and the condition for storing is `StillCurrent`. It requires that the stamp was quiet, that `gen_` still equals `stamp.gen`, and that the index generation has not moved. `gen_` is one counter for the whole site, so any change to any project during the read makes the comparison fail.

A concrete case shows the cost. A full read takes its stamp at `gen_` 40 with nothing in flight. While the query runs, one visitor opens a page of project 7, and the view counter begins and commits its change, which takes `gen_` to 42. `Put` then compares 42 with 40 and returns without storing anything, although the figures of all other projects are correct. The next portal request probably has to read everything again and is exposed to the same risk.

The site-wide counter also reacts to changes that do not concern the totals. A change committed with project id 0 adds nothing to any project, yet it moves `gen_` and so discards the read as well. The longer the read takes and the more visitors there are, the less likely it is that a result is ever kept. That is the wrong way round, because a busy site needs the kept totals most.

The obvious repair would be to add the deltas of the overlapping changes to the finished read, but that is not correct. If project 7 has 10 views and the eleventh commits during the query, the query may have seen 10 or 11. Adding 1 gives 11 or 12, and nothing in the result tells which case applies. The only safe statement is that project 7 is in doubt and the projects nobody touched are not.

So I record which project changed and when. `End` already receives the project id with a committed delta, so it can store the current `gen_` in `changed_at_` under that id. `Put` then collects the projects whose entry is above `stamp->gen`. If there are none, the totals are kept. Otherwise `Put` returns those ids, moves the stamp up to the current generation, and lets the caller read just these projects again before trying once more.

This is sound only if every overlapping change has named its project by the time `Put` runs. A change that is still in flight has not done so, because the id arrives only with the commit. `Settled` therefore requires a quiet stamp and `in_flight_ == 0` at the end. A read with a change open at either end is used but not kept, as today. Views and votes are probably short transactions compared with a full read, so the common case is a change that starts and finishes within it.

Some events put everything in doubt: a change that ends without a commit report, and an explicit invalidation. Both already drop the kept maps, so I put that into one helper, `DropAll`, which also notes the generation in `dropped_at_`. A read stamped before a drop fails `Settled`. Because of that, `DropAll` can also clear `changed_at_`: no older read can be stored afterwards, so the cleared entries are never needed. Apart from that, the map holds at most one entry per changed project. The index generation check stays as it is.

In the example, `changed_at_[7]` becomes 42, which is above 40. `Put` returns a list holding 7 and sets the stamp to 42. The caller reads project 7 again, overwrites its entry and calls `Put` a second time. If nothing has changed since 42, all totals are stored. With project id 0 instead of 7, nothing is recorded and the first `Put` already stores them.

The repetition needs a bound. A site where some project changes during every small read must not hold the loading thread for ever, so I allow three rounds of reading again. I also limit one round to 100 projects, because `QueryTotals` passes its ids several times as statement arguments and a long list would approach a full read anyway. Beyond either limit the result is used and not kept, which is today's outcome for any overlap.

A failure in one of the small reads must not turn a good answer into an error. The full read has succeeded at that point, so `last_full_failed` describes only the full read, and the caller still gets its totals. They are simply not stored. If the full read itself fails, `TotalsOf` returns the same failure with the same zero values as before.

The direct read of up to four projects goes through `PutSome`, which uses the same site-wide check. There I only leave out the projects that changed since the stamp and keep the others. Reading again is not worthwhile, because the next request for a project left out costs one small direct read.

The second problem is in `RefreshTotals`. It asks `cache.Find` with an empty id list whether there is still work to do. `Find` can also answer from `some_`, the totals of single projects, and as far as I can tell an empty list is trivially covered by that map. Suppose an index pass ends and one project page is then read directly. `some_` is current, `all_` is not, and the renewal returns without reading anything while the portal continues to show the old totals. The right question is whether `all_` itself is usable, so I add `HasAll`, which asks exactly that and takes the stamp. The same call after the read decides whether the renewal has to be repeated.

`TotalsOf` and `RefreshTotals` both contain the sequence of query, counter, failure flag and `Put`. With the additional rounds this would be a longer sequence in two places, so it moves into one function, `ReadEveryTotal`, which is called with `load_mu` held. The comments that say an overlapped read is never kept become false and need new wording. No signature used by other files changes, so callers such as the view counter and the reactions code keep working as they are.

Tests should pin down exactness first: with writer threads committing votes on several projects during repeated reads of more than four projects, the final totals must equal what the database holds. A second test should read more than four projects, run an index pass, read one project, ask for the larger set again, and check that the new figures arrive shortly afterwards. It is also worth checking that a read made while a change is open gives correct totals once that change has committed or been abandoned.

@@ -133,7 +133,11 @@
 // their transaction until after their commit, IndexChangeGeneration moves
 // around index passes, invalidateProjectEngageTotals covers everything
 // else, and kMaxAgeSeconds bounds what a writer that calls none of them
-// leaves behind. A read that overlapped a change is used but not kept.
+// leaves behind. Of a read that changes overlapped, only the projects they
+// name are in doubt: a full read has those read again before it is kept, a
+// read of a few leaves them out. A read with a change in flight at either
+// end, or one that a drop or an index pass overlapped, is used but not
+// kept.
 class TotalsCache {
  public:
   static constexpr int64_t kMaxAgeSeconds = 300;
@@ -163,6 +167,15 @@
     PickTotals(some_.totals, ids, out);
     return true;
   }
+  // Whether every project's totals are kept and current, whatever is kept
+  // of single projects; stamps the read to make when they are not.
+  bool HasAll(const DatabasePtr& db, Stamp* stamp) {
+    std::lock_guard lock(mu_);
+    stamp->gen = gen_;
+    stamp->index_gen = IndexChangeGeneration();
+    stamp->quiet = in_flight_ == 0;
+    return all_.UsableFor(db, stamp->index_gen, timeutil::NowUnix());
+  }
   // Every project's totals kept for this handle but read before an index
   // pass or longer ago than the bound: the votes, views and comments
   // counted since are in them (changes add to them while they are kept),
@@ -174,21 +187,37 @@
     PickTotals(all_.totals, ids, out);
     return true;
   }
-  // Keeps every project's totals.
-  void Put(const DatabasePtr& db, const Stamp& stamp, const TotalsMap& totals) {
-    std::lock_guard lock(mu_);
-    if (!StillCurrent(stamp)) return;
-    all_.Start(db, stamp.index_gen, timeutil::NowUnix());
+  // Keeps every project's totals; true when it did. Projects that changed
+  // since the stamp may have been read with or without their change: they
+  // go into *changed, nothing is kept yet and the stamp moves up to now,
+  // for the caller to read them again and call once more. False with none
+  // in *changed: this read cannot be kept.
+  bool Put(const DatabasePtr& db, Stamp* stamp, const TotalsMap& totals, std::vector<int64_t>* changed) {
+    std::lock_guard lock(mu_);
+    changed->clear();
+    if (!Settled(*stamp)) return false;
+    for (const auto& [id, at] : changed_at_)
+      if (at > stamp->gen) changed->push_back(id);
+    if (!changed->empty()) {
+      stamp->gen = gen_;
+      return false;
+    }
+    all_.Start(db, stamp->index_gen, timeutil::NowUnix());
     all_.totals = totals;
-  }
-  // Keeps a few projects' totals read directly, beside every project's.
+    return true;
+  }
+  // Keeps a few projects' totals read directly, beside every project's;
+  // those that changed since the stamp are left out.
   void PutSome(const DatabasePtr& db, const Stamp& stamp, const TotalsMap& totals) {
     std::lock_guard lock(mu_);
-    if (!StillCurrent(stamp)) return;
+    if (!Settled(stamp)) return;
     const int64_t now = timeutil::NowUnix();
     if (!some_.UsableFor(db, stamp.index_gen, now) || some_.totals.size() >= kMaxSome)
       some_.Start(db, stamp.index_gen, now);
-    for (const auto& [id, t] : totals) some_.totals[id] = t;
+    for (const auto& [id, t] : totals) {
+      auto it = changed_at_.find(id);
+      if (it == changed_at_.end() || it->second <= stamp.gen) some_.totals[id] = t;
+    }
   }
   // The kept sums of the page rows' views.
   bool FindViews(const DatabasePtr& db, pageRowViews* out, Stamp* stamp) {
@@ -220,9 +249,9 @@
     --in_flight_;
     ++gen_;
     if (!delta) {
-      all_.Drop();
-      some_.Drop();
-      views_.valid = false;
+      DropAll();
+    } else if (project_id > 0) {
+      changed_at_[project_id] = gen_;
     }
     if (delta && views_.valid && delta->ViewCount != 0) {
       if (page_kind == "entry") {
@@ -250,9 +279,7 @@
   void Invalidate() {
     std::lock_guard lock(mu_);
     ++gen_;
-    all_.Drop();
-    some_.Drop();
-    views_.valid = false;
+    DropAll();
   }
 
   std::mutex load_mu;  // one full read at a time; guards the two below
@@ -283,15 +310,29 @@
       totals.clear();
     }
   };
-  // No change began or ended, and no index pass ran, since the stamp.
-  bool StillCurrent(const Stamp& stamp) const {
-    return stamp.quiet && gen_ == stamp.gen && IndexChangeGeneration() == stamp.index_gen;
+  // No change was in flight at the stamp or is now, and since the stamp
+  // nothing was dropped and no index pass ran: every change that a read
+  // under it overlapped has its project in changed_at_.
+  bool Settled(const Stamp& stamp) const {
+    return stamp.quiet && in_flight_ == 0 && dropped_at_ <= stamp.gen &&
+           IndexChangeGeneration() == stamp.index_gen;
+  }
+  // Forgets everything kept, after gen_ has moved. Reads stamped earlier
+  // are refused from now on, so the changes they overlapped can go too.
+  void DropAll() {
+    all_.Drop();
+    some_.Drop();
+    views_.valid = false;
+    dropped_at_ = gen_;
+    changed_at_.clear();
   }
 
   static constexpr size_t kMaxSome = 4096;
   std::mutex mu_;  // guards everything below
   uint64_t gen_ = 0;
   int in_flight_ = 0;
+  uint64_t dropped_at_ = 0;                 // gen_ at the last drop
+  std::map<int64_t, uint64_t> changed_at_;  // project id -> gen_ at its last change
   Kept all_;   // every project's (the portal's read)
   Kept some_;  // projects read one by one (a project page's)
   struct {
@@ -308,9 +349,36 @@
 }
 
 // A few projects are read directly when nothing is kept, more read every
-// project's totals; either is kept unless a change overlapped the read.
-// Callers that waited for another full read use what it kept.
+// project's totals; either is kept as far as the changes that overlapped
+// the read allow (TotalsCache). Callers that waited for another full read
+// use what it kept.
 constexpr size_t kDirectReadMaxIDs = 4;
+
+// Projects that changed during a full read are read again, at most so many
+// at once and so many times; past either the full read is not kept.
+constexpr size_t kCatchUpMaxIDs = 100;
+constexpr int kCatchUpRounds = 3;
+
+// Reads every project's totals into *all and keeps them when it can; false
+// when they could not be read. The caller holds load_mu and took the stamp
+// under it. A failed read of the changed projects alone is no failure: the
+// totals read before it are good to use, only not to keep.
+bool ReadEveryTotal(TotalsCache& cache, const DatabasePtr& db, TotalsCache::Stamp stamp, TotalsMap* all) {
+  bool ok = false;
+  *all = QueryTotals(db, {}, &ok);
+  ++cache.full_reads;
+  cache.last_full_failed = !ok;
+  if (!ok) return false;
+  std::vector<int64_t> changed;
+  for (int round = 0; !cache.Put(db, &stamp, *all, &changed); ++round) {
+    if (changed.empty() || changed.size() > kCatchUpMaxIDs || round == kCatchUpRounds) break;
+    bool again = false;
+    TotalsMap part = QueryTotals(db, changed, &again);
+    if (!again) break;
+    for (const auto& [id, t] : part) (*all)[id] = t;
+  }
+  return true;
+}
 
 // Reads every project's totals anew off the visitors' path, one read at a
 // time, while the last ones stand in.
@@ -355,13 +423,10 @@
     PickTotals({}, ids, &out);
     return failed(std::move(out));
   }
-  bool ok = false;
-  TotalsMap all = QueryTotals(db, {}, &ok);
-  ++cache.full_reads;
-  cache.last_full_failed = !ok;
+  TotalsMap all;
+  const bool ok = ReadEveryTotal(cache, db, stamp, &all);
   PickTotals(all, ids, &out);
   if (!ok) return failed(std::move(out));
-  cache.Put(db, stamp, all);
   return out;
 }
 
@@ -372,15 +437,10 @@
   bool kept = false;
   {
     std::lock_guard load(cache.load_mu);
-    TotalsMap scratch;
     TotalsCache::Stamp stamp;
-    if (cache.Find(db, {}, &scratch, &stamp)) return;
-    bool ok = false;
-    TotalsMap all = QueryTotals(db, {}, &ok);
-    ++cache.full_reads;
-    cache.last_full_failed = !ok;
-    if (ok) cache.Put(db, stamp, all);
-    kept = ok && cache.Find(db, {}, &scratch, &stamp);
+    if (cache.HasAll(db, &stamp)) return;
+    TotalsMap all;
+    kept = ReadEveryTotal(cache, db, stamp, &all) && cache.HasAll(db, &stamp);
   }
   // A read that an index pass overlapped is not kept; the next ask waits
   // a little, so that a long pass is not read against back to back.
